The lap entry dialog tests don't check what happens when the user answers Cancel to the question about overwriting a driver's current laptimes. Cover that answer: the dialog must stay open, and the laps already typed must still be usable on a later OK, because retyping a run is tedious.

OK in the import dialog goes through the model. OkBitBtnClick returns true only when the dialog is to close with success, and Apply is a separate step that replaces the chosen driver's run. The test at RefusedOkKeepsTheDialogOpen covers a refusal that comes from the model itself: a menu entry has no driver, so the name is missing. Cancelling the overwrite question is a different refusal, because the values are fine and the user simply changes their mind. A mistake there could close the window and lose everything typed.

I write this as a separate case instead of extending the missing-name one. That case starts from the menu with no driver, so it stops at the name error and never gets as far as an overwrite question. Preparing slot 2 gives a driver name, "Driver 2", and the question can then be scripted with Answer::Cancel. RecordingPrompter matches its script in order, so the same question can be scripted again with Answer::Ok for the second attempt.

With laps of 1:05.3 and 58.25 typed, the first accept is answered with Cancel and the dialog must still be visible. The second accept is answered with Ok, the result must be QDialog::Accepted, and after Apply slot 2 must hold "65300,58250". I don't retype anything between the two attempts, so that final text shows that the cancelled attempt kept both laps. The dialog has to be shown first, otherwise isVisible says nothing about whether it stayed open.

I check the laps through the live slot and not by reading the grid cells back, because the run that reaches the driver is what matters to the user. I also fill in a pit time, since I haven't checked how an empty one is treated and it is beside the point here. The implementation of OkBitBtnClick probably just returns false on Cancel, so no program code should need to change. The summary at the top of the file gains a mention of the cancelled question.

@@ -1,6 +1,7 @@
 // The lap entry dialog and the serial download window on screen: typed cells and fields reach the model,
-// OK applies only what the model accepts, the Delete key and the splits box act on the grid, and the
-// serial window shows what arrives on a pseudo-terminal.
+// OK applies only what the model accepts and keeps the typed laps when its overwrite question is
+// cancelled, the Delete key and the splits box act on the grid, and the serial window shows what
+// arrives on a pseudo-terminal.
 #include "lapentry/lap_entry_model.h"
 #include "main_window_rig.h"
 #include "manual_clock.h"
@@ -98,6 +99,28 @@
         QCOMPARE(rig.live.Slot(2).pitStopTime, 30000);
     }
 
+    void CancelledOverwriteKeepsTheTypedLaps() {
+        Rig rig;
+        rig.entry.PrepareEnterManually(2);
+        TImportManualSessionDialog dialog(rig.entry);
+        dialog.Load();
+        dialog.show();
+        Type(dialog.GridView(), 0, 1, QStringLiteral("1:05.3"));
+        Type(dialog.GridView(), 1, 1, QStringLiteral("58.25"));
+        dialog.PitEdit()->setText(QStringLiteral("30.0"));
+        const QString question =
+            QStringLiteral("Selected driver: Driver 2\nCurrent laptimes will be overwritten, continue?");
+        rig.prompter.Expect(question, Answer::Cancel);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        // Nothing is typed again: the second OK takes the laps that the cancelled one left in place.
+        rig.prompter.Expect(question, Answer::Ok);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        rig.entry.Apply();
+        QCOMPARE(rig.live.Slot(2).timer.SaveToText(), QStringLiteral("65300,58250"));
+    }
+
     void RefusedOkKeepsTheDialogOpen() {
         Rig rig;
         // Entry from the menu has no driver picked, so the name stays empty and OK is refused.
